An MP3 made by joining several MP3 files end to end opens with the length of its first part alone when that part carries a LAME tag. The tag describes just that first stream, yet its frame count is taken as the length of the whole file, so the reported duration is too short and the later parts count for nothing. Please make such a file open with the length of all its audio, whether the next stream follows directly or after ID3v1 or ID3v2 tags. Ordinary tagged files should still open without being read in full.

The choice between trusting the tag and counting frames is made in `tagGivesExactLength`. It returns false when libmpg123 reports no encoder delay. Otherwise it asks `taggedStreamEnd` where the tagged stream ends and accepts the tag if that offset is no larger than `source.size()`. When the function returns true, `open` skips `mpg123_scan` and takes `mpg123_length` as it stands.

The comparison catches only one kind of mismatch, a file shorter than its tag promises. A file that goes on after the tagged stream passes just as an ordinary one does. That is right when the remaining bytes are an ID3v1 tag, and wrong when they are a second MP3. The tag was written for the first stream, so its frame count says nothing about the second. Since `duration()` is `frameCount()` divided by the sample rate, and `frameCount()` is documented as exact, a joined file breaks that promise.

Take a file whose first stream starts at offset 0 with a tag byte count of 4,000,000, followed directly by another stream of 3,000,000 bytes. At present `*end` is 4,000,000 and the size is 7,000,000, so the tag is trusted and the scan is skipped. With the new check, the bytes at 4,000,000 parse as a frame header. If that frame is 417 bytes long, a matching header at 4,000,417 confirms a second stream. The function then returns false and `open` counts the frames of the file.

The simplest alternative is to demand that `*end` equals the file size. That would send every file with a trailing ID3v1 tag through the scan, which costs a read of the whole file, and such files are common. Always scanning has the same cost for even more files. Looking at a few bytes after the tagged end keeps the quick path for ordinary files and gives it up only where there is evidence of more audio.

Joined files rarely have clean seams. The first part may end with a 128-byte ID3v1 tag, and the second may begin with an ID3v2 tag that holds cover art, so the check has to step over both before it looks for a frame. In the example, an ID3v1 tag at 4,000,000 moves the offset to 4,000,128, and an ID3v2 tag of 2,048 bytes there moves it to 4,002,176. I loop until neither kind is found, because the order and number of tags depend on how the file was put together. Each pass advances the offset and the loop stops at `source.size()`, so it always ends.

One header is weak evidence. Four bytes of other data can look like a sync pattern, so I also require a second header exactly `frameBytes` later, and `continuesWith` must accept it. This helps with another case as well: if an encoder leaves the tag's own frame out of the byte count, the computed end can fall on the start of the last frame. That frame has no successor, so the file is still treated as a single stream. Should the check ever be fooled, the result is a needless scan, which costs time but still counts the real frames.

An ordinary tagged file keeps its present path. With a tagged end of 4,000,000 and a file size of 4,000,128, the ID3v1 tag is skipped, the offset reaches the file size, and no header is found. `tagGivesExactLength` returns true as before and no scan takes place. A cut-off file still fails the size comparison first, so the new check does not run for it. The extra reads go through `peek`, which leaves the source's position where it was, so libmpg123's own reading is undisturbed.

`taggedStreamEnd` already reads ten bytes and passes them to `id3v2TagBytes` for the tag at the start of the file. I need the same step at an arbitrary offset, so both places can share one small helper. The start of the file keeps its single-tag rule, and only the seam after the tagged stream gets the loop. The comment above `tagGivesExactLength` and the one above the scan also have to mention joined files, since both explain when the tag's length can be relied on.

The rest depends on libmpg123 carrying on past the tags at the seam, both when it scans and when it decodes. It probably does with the flags set here, but a test should confirm it. If the second part has another sample rate, I also have to check how closely the scanned length matches the decoded frames. Files without a LAME tag that change rate already take that same path, so this adds no new kind of case.

A test should join two tagged files in memory and expect a `frameCount()` well above that of the first alone, with reads reaching audio from the second. It should repeat this with an ID3v1 tag, an ID3v2 tag, and both at the seam. A single tagged file with a trailing ID3v1 tag should keep its length, and a byte source that counts what is read can show that it opens without a full pass.

@@ -37,12 +37,42 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+constexpr int64_t id3v1TagBytes = 128;
+
+// The byte count of the ID3v2 tag at `offset`; 0 without one.
+int64_t id3v2TagBytesAt(ByteSource& source, int64_t offset) {
+    const QByteArray head = source.peek(offset, 10);
+    if (head.size() < 10)
+        return 0;
+    return id3v2TagBytes(reinterpret_cast<const unsigned char*>(head.constData()), head.size());
+}
+
+// The offset after the ID3v1 and ID3v2 tags at `offset`, in any order and number.
+int64_t skipId3Tags(ByteSource& source, int64_t offset) {
+    while (offset < source.size()) {
+        const bool id3v1 = source.peek(offset, 3) == "TAG";
+        const int64_t tagBytes = id3v1 ? id3v1TagBytes : id3v2TagBytesAt(source, offset);
+        if (tagBytes <= 0)
+            break;
+        offset += tagBytes;
+    }
+    return offset;
+}
+
+// The MPEG frame header at `offset`; none when other bytes, or the end of the file, are there.
+std::optional<MpegFrameHeader> frameHeaderAt(ByteSource& source, int64_t offset) {
+    if (offset >= source.size())
+        return std::nullopt;
+    const QByteArray head = source.peek(offset, 4);
+    if (head.size() < 4)
+        return std::nullopt;
+    return MpegFrameHeader::parse(reinterpret_cast<const unsigned char*>(head.constData()));
+}
+
 // Where the MPEG stream ends by the byte count of its Xing/Info tag; none without a tag that
 // holds one. The tag sits in the first frame, after any ID3v2 tag.
 std::optional<int64_t> taggedStreamEnd(ByteSource& source) {
-    const QByteArray id3 = source.peek(0, 10);
-    const int64_t start =
-        id3v2TagBytes(reinterpret_cast<const unsigned char*>(id3.constData()), id3.size());
+    const int64_t start = id3v2TagBytesAt(source, 0);
     const QByteArray head = source.peek(start, 4096);
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.constData());
     for (qsizetype i = 0; i + 4 <= head.size(); ++i) {
@@ -62,8 +92,21 @@
     return std::nullopt;
 }
 
+// Whether another MPEG stream follows the one that ends at `end`, as in MP3 files joined end to
+// end; ID3 tags may lie between them. Two frames in a row are asked for, since a single header can
+// be a stray sync pattern, or the last frame when the tag's byte count leaves out its own frame.
+bool anotherStreamFollows(ByteSource& source, int64_t end) {
+    const int64_t start = skipId3Tags(source, end);
+    const std::optional<MpegFrameHeader> first = frameHeaderAt(source, start);
+    if (!first)
+        return false;
+    const std::optional<MpegFrameHeader> second = frameHeaderAt(source, start + first->frameBytes);
+    return second && first->continuesWith(*second);
+}
+
 // The tag's frame count is exact only when the tag is a LAME tag (the one with the encoder delay)
-// and the file still holds the stream the tag describes: a cut-off download keeps its tag.
+// and the file holds the stream the tag describes, whole and with no other after it: a cut-off
+// download keeps its tag, and a joined file keeps the tag of its first part.
 bool tagGivesExactLength(mpg123_handle* handle, ByteSource& source) {
     long encoderDelay = -1;
     double unused = 0;
@@ -71,7 +114,7 @@
     if (encoderDelay < 0)
         return false;
     const std::optional<int64_t> end = taggedStreamEnd(source);
-    return end && *end <= source.size();
+    return end && *end <= source.size() && !anotherStreamFollows(source, *end);
 }
 
 ssize_t readSource(void* source, void* buffer, size_t bytes) {
@@ -121,7 +164,8 @@
     mpg123_format(handle, rate, channels, encoding);
 
     // Without an exact length libmpg123 guesses one from the file size and the first frame's bit
-    // rate, far off for VBR; counting the frames costs a read of the file but no decoding.
+    // rate, far off for VBR, and the tag of a joined file covers only its first stream. Counting
+    // the frames costs a read of the file but no decoding.
     if (!tagGivesExactLength(handle, bytes) && mpg123_scan(handle) != MPG123_OK)
         return fail(QString("MP3 scan failed: %1").arg(mpg123_strerror(handle)));
     const off_t length = mpg123_length(handle);
